A single click on a filmstrip picture can select the wrong row in the content list. When two files in a drawer have names that differ only in case, clicking either picture may select the same row. If no row is found, the clicked entry still becomes the current one, although the selection has not moved. A wheel turn or a click beside the pictures also overwrites the record of the last picture clicked. A click should select exactly the clicked picture's row, or leave the current entry alone, and events that name no picture should leave the last click as it was.

A filmstrip click passes through two steps. HandleFilmstripClick reads the gadget's current picture, the click type and the clicked index, rejects what names no entry, and asks ClickedEntry for the record. A double click then runs HandleContentListBrowser with "Content2", and a single click goes to SelectRowOfPicture. By that point the code already holds the exact record the picture stands for, so what goes wrong afterwards comes from how that record is used.

SelectRowOfPicture throws the identity away. It splits the entry's path into a drawer and a name, then asks FindListNode for a row in lblist2 with that name and the record's row priority. FindListNode compares text without regard to case, so the name and the priority do not always identify one row. On a file system that distinguishes case, two files can share both.

Take a drawer holding "Sun.jpg" and "sun.jpg", both plain files. Clicking the picture of "sun.jpg" gives the name "sun.jpg" and the priority of a file, and both rows satisfy that search. The lookup probably returns whichever comes first in the list, so one of the two pictures selects the other file's row. HandleContentListBrowser then treats that row as a plain click. With the row looked up from the record, each picture leads to its own row.

The detour through the path has a second weakness. A record keeps at most 1023 bytes of its path, so the last component of a longer path may be cut or missing, and the name split from it then matches no row. The name also goes into a 128-byte buffer, and whether Vek_SplitFilename cuts a long name at the same byte as the record's own shown name would still have to be checked. Neither question arises if no text is compared.

The listing code already offers the right lookup. A content row carries its record as user data, and FindListNodeByRecord returns the row that stands for a given record. I prefer it to a case-sensitive comparison in this function, because that would need its own walk over the rows and would still depend on the cut path. Changing FindListNode itself is out of the question, since other code probably relies on it ignoring case.

The second problem is the order of assignments. HandleFilmstripClick sets ContentNode to the clicked entry before SelectRowOfPicture has looked for the row. When the lookup fails, that function simply returns, and ContentNode then names one entry while the list still has another selected. Anything that works on the current entry afterwards would act on a file the user does not see as selected.

I therefore move the assignment to where it is known to be justified. For a single click, ContentNode changes only after the row has been found, and still before HandleContentListBrowser runs, so the handler sees the same state as today on success. A double click needs no row, because "Content2" is run directly after ContentNode is set. It keeps setting the entry unconditionally, in a small function of its own beside the single-click one.

The third problem is FilmstripEvent and FilmstripSelected. They are declared to the rest of the program as the last click, double or single, and the picture clicked last. Yet both are assigned before any check, so every event from the gadget overwrites them. The gadget reports click type 0 for the wheel and index -1 for a click beside the items, and neither value describes a click on a picture.

Suppose the user single-clicks picture 3, which leaves FilmstripEvent at 2 and FilmstripSelected at 3. A following click beside the pictures currently turns FilmstripSelected into -1 before the function returns, and a turn of the wheel turns FilmstripEvent into 0. With the checks done on local values first, both events leave 2 and 3 in place. A later double click on picture 5 stores 1 and 5, as it does now.

To keep those checks together, I read the click into a small structure holding the type, the index and the entry, and publish it to the globals only when all three are valid. Saving the old values and restoring them on each early return would also work, but every return would have to remember to do it. The accepted cases stay the same: the type must be double or single, the index must be at least 0 and below FilmstripTotalNodes, and ClickedEntry must find a record.

FilmstripOffset deserves separate care. It is the strip's current picture rather than part of a click, and the wheel can move it, so it must still be read from TANDREL_Current on every event, before anything is rejected. A single click whose row cannot be found still counts as the last click on a picture, so FilmstripEvent and FilmstripSelected do record it; only the current entry and the list selection stay put.

Tests should pin down the drawer with "Sun.jpg" and "sun.jpg" by clicking each picture and comparing the selected row's record with the clicked one. Another should remove the clicked entry's row from lblist2 and check that ContentNode keeps its previous value after a single click. A third should send a wheel event and a click beside the pictures after a valid click, and expect FilmstripEvent and FilmstripSelected to be unchanged while FilmstripOffset follows the gadget. A double click should still reach "Content2" with ContentNode set to the clicked entry, even without a row.

@@ -34,12 +34,15 @@
 #include "window/main_layout.h"
 #include "window/window_services.h"
 
+// The last click on a picture. A turn of the wheel and a click that names no
+// entry leave both as they are.
 LONG FilmstripEvent = 0;
 LONG FilmstripSelected = 0;
 
 namespace {
 
 constexpr UWORD RAWKEY_BACKSPACE = 0x41;
+// The filmstrip's click types; a turn of the wheel reports neither.
 constexpr LONG CLICK_DOUBLE = 1, CLICK_SINGLE = 2;
 constexpr LONG LIST_PLAIN_CLICK = 1;  // the listbrowser's event of a plain click
 
@@ -141,6 +144,13 @@
     {OID_PRE_PLAY_BUTTON, PlaySound},
 };
 
+// A click on one of the filmstrip's pictures.
+struct FilmstripClick {
+    LONG event;                 // CLICK_DOUBLE or CLICK_SINGLE
+    LONG index;                 // the picture's place in the strip
+    struct ContentNode* entry;  // the drawer entry it stands for
+};
+
 // The drawer entry a picture stands for; nullptr for a picture past the end.
 struct ContentNode* ClickedEntry() {
     auto* node = reinterpret_cast<tandrel::TandrelNode*>(GetWindowGadgetAttr(OID_PICTUREFLOW, tandrel::TANDREL_ClickedNode, 0));
@@ -148,19 +158,38 @@
     return FindFilmstripContentNodeByOffset(static_cast<LONG>(node->tn_UserData1));
 }
 
+// Reads the gadget's event into click; false when it is no click on a picture
+// with an entry (click is then not to be used).
+bool ReadFilmstripClick(FilmstripClick& click) {
+    click.event = static_cast<LONG>(GetWindowGadgetAttr(OID_PICTUREFLOW, tandrel::TANDREL_ClickType, 0));
+    if (click.event != CLICK_DOUBLE && click.event != CLICK_SINGLE) return false;
+    // A click beside the pictures or past the last one names no entry.
+    click.index = static_cast<LONG>(GetWindowGadgetAttr(OID_PICTUREFLOW, tandrel::TANDREL_ClickedIndex, -1));
+    if (click.index < 0 || static_cast<ULONG>(click.index) >= FilmstripTotalNodes) return false;
+    click.entry = ClickedEntry();
+    return click.entry != nullptr;
+}
+
 // A single click selects the picture's row in the content list (on its
-// hidden page) and handles it as a plain click there.
+// hidden page) and handles it as a plain click there. The row is found by its
+// record: a search by name ignores case, and two entries may differ in
+// nothing else. Without a row the current entry stays the one selected.
 void SelectRowOfPicture(struct ContentNode* entry) {
-    char drawer[1024], name[128];
-    Vek_SplitFilename(ContentPath(entry), drawer, name);
-    exec::Node* row = FindListNode(name, RecordRowPriority(entry, LBL_CONTENT), lblist2);
+    exec::Node* row = FindListNodeByRecord(entry, lblist2);
     if (!row) return;
+    ContentNode = entry;
     SetContentListAttrs(gadgets::LISTBROWSER_SelectedNode, row, utility::TAG_END);
     ForceRelEvent = LIST_PLAIN_CLICK;
     HandleContentListBrowser("");
     SetContentListAttrs(gadgets::LISTBROWSER_MakeVisible, Selected, utility::TAG_END);
 }
 
+// A double click opens the picture's entry; that takes the record, not a row.
+void OpenEntryOfPicture(struct ContentNode* entry) {
+    ContentNode = entry;
+    HandleContentListBrowser("Content2");
+}
+
 }  // namespace
 
 void SetFilmstripPicture(LONG index) {
@@ -171,16 +200,14 @@
 
 void HandleFilmstripClick() {
     FilmstripOffset = static_cast<LONG>(GetWindowGadgetAttr(OID_PICTUREFLOW, tandrel::TANDREL_Current, 0));
-    FilmstripEvent = static_cast<LONG>(GetWindowGadgetAttr(OID_PICTUREFLOW, tandrel::TANDREL_ClickType, 0));
-    FilmstripSelected = static_cast<LONG>(GetWindowGadgetAttr(OID_PICTUREFLOW, tandrel::TANDREL_ClickedIndex, -1));
-    // A click beside the pictures or past the last one names no entry.
-    if (FilmstripSelected < 0 || static_cast<ULONG>(FilmstripSelected) >= FilmstripTotalNodes) return;
-    if (FilmstripEvent != CLICK_DOUBLE && FilmstripEvent != CLICK_SINGLE) return;
-    struct ContentNode* entry = ClickedEntry();
-    if (!entry) return;
-    ContentNode = entry;
-    if (FilmstripEvent == CLICK_DOUBLE) HandleContentListBrowser("Content2");
-    else SelectRowOfPicture(entry);
+    // The wheel moves the strip as well: only the position above follows
+    // every event, the last click just those on a picture.
+    FilmstripClick click;
+    if (!ReadFilmstripClick(click)) return;
+    FilmstripEvent = click.event;
+    FilmstripSelected = click.index;
+    if (click.event == CLICK_DOUBLE) OpenEntryOfPicture(click.entry);
+    else SelectRowOfPicture(click.entry);
 }
 
 void DispatchGadgetUp(ULONG gadgetId) {
